RestartTV spells out the drop to a plain display mode and the return to the "+ TV" mode separately for teletext and text, so the four branches must be kept in step by hand. State each step once, with the restart behaving exactly as it does today.

RestartTV stores the display mode in oldMode, leaves a "+ TV" mode before it calls StartAcquisition, and goes back to that mode afterwards if its menu item is enabled. Both steps are written as an if/else pair, one branch for kModeTeletextTV and one for kModeTextTV. The four bodies all set view_.DisplayMode and call ApplyDisplayMode, and differ only in the constants. The pairing of kModeTeletextTV with mTV_VTX and of kModeTextTV with mTV_Text is buried in the second pair of conditions, so a mistake in one branch is easy to miss.

Both steps depend on one fact: which "+ TV" menu item, if any, belongs to oldMode. I look that up once as tvItem, which is null for a plain mode. The first step then runs when tvItem is set, and the second when it is set and enabled. Returning needs no mode constant, because the mode to restore is oldMode itself. A helper that sets the mode and applies it would shorten the bodies but leave all four branches, and as a member it would also need a declaration in the class. A local pointer is enough.

The order matters in one respect. I can choose the item before StartAcquisition, but I must call isEnabled only after it, because starting acquisition can change whether the item is enabled. Keeping a pointer rather than a bool preserves that. The early return after a failed start is unaffected, so the window stays in the plain mode in that case.

Take oldMode equal to kModeTextTV with mTV_Text disabled after the start: both forms switch to kModeText and stay there. If mTV_Text is enabled, both end in kModeTextTV. With oldMode equal to kModeText, neither form calls ApplyDisplayMode in these steps. Tests should pin down both "+ TV" modes with the item enabled and disabled after the restart, plus one plain mode.

@@ -379,11 +379,11 @@
     if (acquisition_) acquisition_->StopCapture();
     ReleaseTV();
     const std::uint8_t oldMode = view_.DisplayMode;
-    if (oldMode == kModeTeletextTV) {
-        view_.DisplayMode = kModeTeletext;
-        ApplyDisplayMode();
-    } else if (oldMode == kModeTextTV) {
-        view_.DisplayMode = kModeText;
+    // The menu item of the "+ TV" mode on view, none for a plain mode. Whether
+    // it is enabled is asked after the start, which can change that.
+    const QAction* tvItem = oldMode == kModeTeletextTV ? mTV_VTX : oldMode == kModeTextTV ? mTV_Text : nullptr;
+    if (tvItem) {
+        view_.DisplayMode = oldMode == kModeTeletextTV ? kModeTeletext : kModeText;
         ApplyDisplayMode();
     }
     if (!StartAcquisition()) {
@@ -392,11 +392,8 @@
             {DialogButton::OK});
         return;
     }
-    if (oldMode == kModeTeletextTV && mTV_VTX->isEnabled()) {
-        view_.DisplayMode = kModeTeletextTV;
-        ApplyDisplayMode();
-    } else if (oldMode == kModeTextTV && mTV_Text->isEnabled()) {
-        view_.DisplayMode = kModeTextTV;
+    if (tvItem && tvItem->isEnabled()) {
+        view_.DisplayMode = oldMode;
         ApplyDisplayMode();
     }
 }
